The conversion benchmarks time 8-bit palette frames and 15-bit and 16-bit hi-colour frames, but not palette frames drawn through a mask, although the runtime converts those too. A change that slows masked conversion therefore goes unnoticed here. Please report the cost per pixel of a masked 640 x 480 frame beside the existing figures. Measure it with no pixel opaque, with about half of them opaque in a scattered pattern, and with every pixel opaque, since the cost may depend on the mask. The existing benchmarks should keep their names and their input data.

The opening comment of this file promises the cost per pixel of turning a 640 x 480 guest frame into 32-bit pixels. The runtime has three whole-frame conversions to such pixels: indexed, hi-colour and masked. The first two are timed here. The third, `convert_masked_pixels`, is declared in the colour conversion header that this file already includes, yet there is no benchmark for it. Someone who changes that function gets no number from this program, whatever filter they pass on the command line.

The masked conversion takes palette indexes plus one mask byte per pixel, and it gives a fully transparent pixel, with alpha 0, wherever the mask byte is 0. Its input therefore has a property that the other two conversions lack, namely how much of the mask is set. If the function branches on the mask, a uniform mask is probably cheap and a scattered one expensive; if it selects without a branch, the three cases should cost about the same. I cannot tell which holds from the declaration, so one mask alone could give a misleading figure. I want both uniform extremes and a scattered middle.

I make the mask share the benchmark's argument, counted out of 256 and not as a percentage. `test_bytes` yields values from 0 to 255, so comparing each byte with the argument gives the wanted share directly, without scaling. With argument 128, a byte of 0x7F becomes 0xFF and a byte of 0x80 becomes 0. With argument 0 no byte is below the limit, so the whole mask is 0, and with argument 256 every byte is below it, so the whole mask is 0xFF. The two extremes are thus exact, while the middle case is only about half, which is all it needs to be. `ArgName("opaque")` puts the meaning of the number into the run's name, as in `ConvertMaskedFrame/opaque:128`.

The mask needs a different seed from the frame. The indexes come from seed 12345, as they do for the indexed benchmark. If the mask were derived from the same bytes, the half-opaque case would keep exactly the indexes below 128, and half of the palette would never show up in the result. Seed 54321 avoids that tie, and it is still fixed, so every run measures the same input.

The masked benchmark also needs a palette, and `convert_indexed_frames` currently builds one inline. I move that loop into `test_palette` and call it from both places, because the masked and indexed figures are easiest to compare when frame and palette are identical. The formula stays as it is: entry 1 is 0xFF010203 before and after. The palette is still built ahead of the timing loop, so the indexed benchmark measures the same work as today. Copying the loop would be shorter to write, but then the two palettes could drift apart unnoticed.

I call `convert_masked_pixels` itself and add no variant for any x86-64 processor. The indexed and hi-colour loops are offered as named objects, a baseline one and a chosen one, but the loops header declares nothing of the kind for masked pixels. For the same reason the new runs have no loop name to put in a label. The opening comment says that the label of each run names its loop, which would be misleading for the masked runs, so I narrow that sentence to the indexed and hi-colour conversions and describe the masked ones separately.

The ratios need no extra work. The program's reporter prints each benchmark's time against `CopyFrameBytes`, and it keys times by the full run name, so the three masked runs get a ratio line each. `count_pixels` supplies `ns_per_pixel` as it does for the other benchmarks. One thing still has to be checked: the benchmark target must link the source that defines `convert_masked_pixels`, which it probably does already, since that function belongs to the same conversion code.

There is no pass or fail result to pin down here, because this program only measures. What I would check is that the three masked names appear with an `ns_per_pixel` counter, and that the existing names and labels are unchanged. That masked pixels come out with the right values is a matter for a unit test of the conversion, not for this benchmark.

@@ -1,7 +1,9 @@
 // Cost per pixel of turning a 640 x 480 guest frame into 32-bit pixels,
-// beside a plain copy of the 32-bit frame's bytes: through the loops this
-// processor is given, and through the loops every x86-64 processor runs. The
-// label of each run names the loop it measured.
+// beside a plain copy of the 32-bit frame's bytes. Indexed and hi-colour
+// frames go through the loops this processor is given, and through the loops
+// every x86-64 processor runs; the label of each such run names the loop it
+// measured. Masked frames go through convert_masked_pixels, once for each of
+// several shares of opaque pixels, which the name of the run gives.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The palette of every 8-bit frame here: 256 different colours, all opaque.
+Palette32 test_palette() {
+  Palette32 palette{};
+  for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000 | i * 0x010203;
+  return palette;
+}
+
 void CopyFrameBytes(benchmark::State& state) {
   const std::vector<std::uint32_t> source(kPixels, 0xFF123456);
   std::vector<std::uint32_t> target(kPixels);
@@ -40,8 +49,7 @@
 // Converts the same 8-bit frame through `loop` at every iteration.
 void convert_indexed_frames(benchmark::State& state, const IndexedLoop& loop) {
   const std::vector<std::uint8_t> source = test_bytes(kPixels, 12345);
-  Palette32 palette{};
-  for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000 | i * 0x010203;
+  const Palette32 palette = test_palette();
   std::vector<std::uint32_t> target(kPixels);
   for (auto _ : state) {
     loop.convert(source.data(), kPixels, palette.data(), target.data());
@@ -75,6 +83,29 @@
 }
 BENCHMARK(ConvertHicolourFrame)->Arg(15)->Arg(16);
 
+// A frame's mask with about `opaque` of every 256 pixels set, scattered
+// without a pattern; 0 sets none of them and 256 sets all.
+std::vector<std::uint8_t> test_mask(std::int64_t opaque) {
+  // Not the seed of the frame, so that the mask does not follow its indexes.
+  std::vector<std::uint8_t> mask = test_bytes(kPixels, 54321);
+  for (std::uint8_t& byte : mask) byte = byte < opaque ? 0xFF : 0;
+  return mask;
+}
+
+// Converts the same 8-bit frame through the same mask at every iteration.
+void ConvertMaskedFrame(benchmark::State& state) {
+  const std::vector<std::uint8_t> source = test_bytes(kPixels, 12345);
+  const std::vector<std::uint8_t> mask = test_mask(state.range(0));
+  const Palette32 palette = test_palette();
+  std::vector<std::uint32_t> target(kPixels);
+  for (auto _ : state) {
+    convert_masked_pixels(source.data(), mask.data(), kPixels, palette, target.data());
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state);
+}
+BENCHMARK(ConvertMaskedFrame)->ArgName("opaque")->Arg(0)->Arg(128)->Arg(256);
+
 void ConvertIndexedFrameOnAnyX86(benchmark::State& state) {
   convert_indexed_frames(state, kBaselineIndexedLoop);
 }
